When the live view cannot connect to the sampler's events, AdviseSampler either returns silently or shows a bare hex number. A refused disconnect is also ignored. Record each of these failures in the program's warning output, with the failing step and its HRESULT, so that a dead sweep can be diagnosed.

AdviseSampler connects in three steps: it asks the sampler for IConnectionPointContainer, asks the container for the IEvent connection point, and calls Advise. A failure in either of the first two steps just returns and discards the HRESULT, so the view gets no events and nothing says why. A failed Advise does show a message box, but its text is only a number, and it is gone once the user closes the box. UnadviseSampler ignores the result of Unadvise altogether, although a refusal may mean that the sampler still holds the sink.

I write these failures with qWarning, because the file already uses Qt and the information is for whoever diagnoses the installation. Extra message boxes would be the obvious alternative, following the Advise branch. However, they would interrupt the user with something they cannot act on, and UnadviseSampler can probably run on the sampler's thread when a session ends, where a box is a poor choice. The existing box keeps its text, and the warning precedes it, so the record exists while the box is still open.

Suppose the container query answers 0x80004002. Today the function returns and leaves no trace; with the change it still returns, but the warning names the connection point container and prints 80004002. If Unadvise answers 0x80040200 for cookie 3, today nothing is reported. With the change the warning gives cookie 3 and 80040200, and WaitForSinkCalls still follows.

FindConnectionPoint can also succeed and leave point null. That case shares the branch with a failed HRESULT, so its warning prints 0, which tells the two apart. A missing sampler stays silent, since no connection is attempted then. A test with a fake sampler should fail each step in turn, install a Qt message handler and check for one warning with the right code. It should also check that a successful connect and disconnect produce none.

@@ -263,16 +263,24 @@
     if (!sampler)
         return;
     zave::com::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(sampler.As(container)))
-        return;
+    const HRESULT containerResult = sampler.As(container);
+    if (FAILED(containerResult)) {
+        qWarning("CScanView: the sampler has no connection point container (%x)", unsigned(containerResult));
+        return;
+    }
     zave::com::ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(IEvent::iid, point.Put())) || !point)
-        return;
+    // The code is 0 when the call succeeded but gave no connection point.
+    const HRESULT pointResult = container->FindConnectionPoint(IEvent::iid, point.Put());
+    if (FAILED(pointResult) || !point) {
+        qWarning("CScanView: the sampler has no IEvent connection point (%x)", unsigned(pointResult));
+        return;
+    }
     DWORD cookie = 0;
     const HRESULT result = point->Advise(m_Sink.get(), &cookie);
     // A failed Advise shows its HRESULT in hex; 16 bytes hold the at most 8 hex digits and the
     // terminator.
     if (FAILED(result)) {
+        qWarning("CScanView: the sampler refused the event sink (%x)", unsigned(result));
         char text[16];
         std::snprintf(text, sizeof text, "%x", unsigned(result));
         AfxMessageBox(text);
@@ -295,7 +303,10 @@
         cookie = std::exchange(m_Cookie, 0);
     }
     if (point && cookie) {
-        point->Unadvise(cookie);
+        const HRESULT result = point->Unadvise(cookie);
+        if (FAILED(result))
+            qWarning("CScanView: the sampler did not release the event sink, cookie %u (%x)", unsigned(cookie),
+                     unsigned(result));
         WaitForSinkCalls();
     }
 }
